SaveAsDialog waits for clicks in a loop nested inside the loop that lists and draws. A flag carries a drive change from one to the other, and the results are returned from the middle of the click checks. The old entries are also emptied far from where the new ones are filled in. This makes it hard to see what ends the dialog and what merely refreshes it.

Restructure this part so that waiting for the user, refreshing the list and finishing the dialog can each be read separately. Users and callers must notice no difference in results, names, paths or the order of checks.

The inner loop of SaveAsDialog does three jobs at once. It pumps PollEvents, works out which control was clicked, and carries out the consequence on the spot. Some consequences stay in the loop, such as storing a typed name. One leaves the inner loop through DriveChanged so that the outer loop draws again. The others close the window and return. To learn how the dialog can end, I have to read every branch and keep two loop levels in mind.

The flag is the clearest symptom. DriveChanged is declared in the header of the inner for, set two levels deeper, and followed by a continue that is shared with the case where TakeDriveChoice finds no item. That continue means "go and redraw" in one case and "keep waiting" in the other, and only the flag tells them apart. The code is correct, but any further kind of click would have to fit into the same arrangement.

The second awkward point is the entry list. FillEntryList only adds items, so it relies on somebody having emptied the list beforehand. That happens in the drive branch, near the bottom of the wait, while the fill runs at the top of the outer loop. The function's comment says that a failed search leaves the list empty, which holds only because of that distant ClearMenuItems call.

I want the wait to be a function that returns the user's decision as a value. There are four outcomes: a drive was picked and needs listing, OK was clicked with a name, CANCEL was clicked, or the close box was used. An enum class with those four values, Request, says this directly. WaitForRequest loops until one of them applies, and SaveAsDialog then acts on the answer in one place.

A bool result would not do, because a drive change and the two ways of giving up need different handling. CANCEL has to call CloseHitWindow(true), whereas after the close box the window is already closed. Forcing a close then would act on whatever window the hit state names, so Closed must stay distinct from Cancel even though both make SaveAsDialog return false. I also considered handling a drive change inside the wait, but then the waiting function would need Attribute, Prefix and Mask just to search and draw.

The order of the checks has to survive exactly. WindowWasClosed comes first, because it sets the handle to 0 and reports each close once, so WaitForRequest takes Dialog by reference. The name field follows, and its click does not end the wait. The drive list comes next, and a click there that picks no item goes straight back to waiting. OK counts only when Name is not empty, and CANCEL is tested last.

Take a mask of ".TXT", which is what the notebook example passes, and suppose the user enters MEMO.DOC in the name field and clicks OK. Today GetControlData puts "MEMO.DOC" into Name, WithoutExtension leaves "MEMO", and the OK branch closes the window, appends the mask and returns true with "MEMO.TXT". In the new form WaitForRequest leaves the same "MEMO" in Name and returns Request::Accept. SaveAsDialog then closes the window, appends the mask and returns true with "MEMO.TXT".

If the user enters ".DOC" instead, the name becomes empty, since everything from the first "." is dropped. OK is then ignored in the present loop, and it is ignored in WaitForRequest for the same reason: the condition is unchanged and the loop simply goes round again. Similarly, when Path is "C:" and the user picks D:, TakeDriveChoice writes "D:" into Path in both forms, and the next pass lists and draws that drive while Name keeps its value.

Moving ClearMenuItems into FillEntryList makes that function replace the list rather than extend it, so its comment becomes true by itself. On a drive change the sequence of effects is the same as now: the choice is taken, the old items are freed, the search runs and the window is drawn. The one extra call happens on the first pass, when the list is still empty. That should be harmless, because today a drive change after a search with no matches already clears an empty list.

Nothing else in the program should have to follow. The new pieces stay in the unnamed namespace, and the signature of SaveAsDialog does not move. On CANCEL or the close box, Name still comes back without the mask but with any typed change, exactly as before. I keep that deliberately, because changing it would be a separate decision about what callers receive.

Tests should pin the outcomes rather than the structure. The useful cases are OK with a typed extension, OK with an empty name followed by CANCEL, the close box, and a click on the drive list that picks nothing. A drive change deserves one too, checking that the second drive's entries stand alone in the list and that a name typed beforehand is still returned by OK. Each of these should hold both before and after the restructuring, which is the point of the work.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What ends a wait for the user: a drive picked and to be listed, OK with a
+// name, CANCEL, or the close box (the window is then closed already).
+enum class Request { ListDrive, Accept, Cancel, Closed };
+
 // Name before its first "." (a name that starts with "." becomes empty).
 std::string WithoutExtension(std::string Name) {
   const size_t Dot = Name.find('.');
@@ -19,12 +23,36 @@
   return Name;
 }
 
-// The entries the search pattern finds whose attribute byte is Attribute, in
-// the search's order. A failed search leaves the list empty, silently.
+// Replaces the list's items by the entries the search pattern finds whose
+// attribute byte is Attribute, in the search's order. A failed search leaves
+// the list empty, silently.
 void FillEntryList(WindowHandle Dialog, int16_t Entries, int16_t Attribute,
                    const std::string& Pattern) {
+  ClearMenuItems(Dialog, Entries);
   for (const platform::SearchEntry& E : SearchEntries(Pattern, static_cast<uint8_t>(Attribute)))
     if (EntryListed(Attribute, E.Attr)) AddMenuItem(Dialog, DynamicMenu, Entries, E.Name);
+}
+
+// Waits until a click asks for something. Path takes the drive picked, Name
+// the name typed without its extension; Dialog becomes 0 when it was closed.
+Request WaitForRequest(WindowHandle& Dialog, const FileDialogControls& C, int16_t NameField,
+                       std::string& Path, std::string& Name) {
+  for (;;) {
+    while (PollEvents()) {
+    }
+    if (WindowWasClosed(Dialog)) return Request::Closed;
+    if (ControlWasClicked(Dialog, NameField)) {
+      int16_t Value = 0;
+      GetControlData(Dialog, TextField, NameField, Value, Name);
+      Name = WithoutExtension(Name);
+    }
+    if (ControlWasClicked(Dialog, C.Drives)) {
+      if (TakeDriveChoice(Dialog, C.Drives, Path)) return Request::ListDrive;
+      continue;  // no item picked
+    }
+    if (ControlWasClicked(Dialog, C.Ok) && !Name.empty()) return Request::Accept;
+    if (ControlWasClicked(Dialog, C.Cancel)) return Request::Cancel;
+  }
 }
 
 }  // namespace
@@ -47,37 +75,17 @@
   FillDriveList(Dialog, C.Drives, ListFloppies, ListHardDisks);
   PlaceFileDialog(Dialog, Centre);
   for (;;) {
-    // (Re)fill the entries for Path and draw the whole window in place.
+    // List the entries for Path and draw the whole window in place: once at
+    // the start, and again for each drive picked.
     FillEntryList(Dialog, C.Entries, Attribute, Path + Prefix + "*" + Mask);
     DrawWindow(Dialog);
     WindowWriteText(Dialog, 2, 2, "NEW :");
     DrawMaskAndDrive(Dialog, Mask, Path);
-    for (bool DriveChanged = false; !DriveChanged;) {
-      while (PollEvents()) {
-      }
-      if (WindowWasClosed(Dialog)) return false;
-      if (ControlWasClicked(Dialog, NameField)) {
-        int16_t Value = 0;
-        GetControlData(Dialog, TextField, NameField, Value, Name);
-        Name = WithoutExtension(Name);
-      }
-      if (ControlWasClicked(Dialog, C.Drives)) {
-        if (TakeDriveChoice(Dialog, C.Drives, Path)) {
-          ClearMenuItems(Dialog, C.Entries);
-          DriveChanged = true;
-        }
-        continue;
-      }
-      if (ControlWasClicked(Dialog, C.Ok) && !Name.empty()) {
-        CloseHitWindow(true);
-        Name += Mask;
-        return true;
-      }
-      if (ControlWasClicked(Dialog, C.Cancel)) {
-        CloseHitWindow(true);
-        return false;
-      }
-    }
+    const Request Asked = WaitForRequest(Dialog, C, NameField, Path, Name);
+    if (Asked == Request::ListDrive) continue;
+    if (Asked != Request::Closed) CloseHitWindow(true);
+    if (Asked == Request::Accept) Name += Mask;
+    return Asked == Request::Accept;
   }
 }
 
